The telnet client can ask the host to switch echo on or off, but its loopback tests never make such a request. They cover ECHO only as something the host announces unasked. A client that sent two requests at once, missed a refusal, or carried an unanswered request into its next connection would still pass them. Please cover these cases against the real TCP server: a second request waits for the answer to the first, a refusal in either direction is reported with its own error number, and a new connection awaits no answer from the old one.

The header comment of these tests lists what they exercise: data and events, negotiation on the wire, cut commands, closes, floods, a host that requests without end and never reads, and send errors. The client's own ECHO requests are not in that list, and no test calls Echo. TelnetClient declares Echo(bool on) as a public call, so half of the ECHO negotiation has no check over a socket. The storm test that begins with echoStormRaisesOneErrorPerConnection covers the other half, where the host announces ECHO although nobody asked.

TelnetParser states the rules I want to pin. Its echo() queues IAC DO ECHO or IAC DONT ECHO and sends it if no answer is pending, and its echo state is idle, awaiting the answer to DO, or awaiting the answer to DONT. A session start awaits nothing from the previous connection. The parser probably has tests of its own for this, but those would not show that TelnetClient passes the requests to the socket, raises the errors as signals, and resets the parser when it connects again.

I therefore stay on the wire and watch two things: got, which collects what the client wrote to the host, and a QSignalSpy on Error. Driving TelnetParser directly would be shorter, but it would skip exactly the wiring that is unproven. I also prefer separate tests to extra steps in negotiationOnTheWire, because an unanswered request changes how the next ECHO answer is judged, and a fresh client keeps each case readable.

The first case calls Echo(true) and Echo(false) back to back. The host must receive 255 253 1 and nothing more until it answers. A client that sent both requests at once would put 255 253 1 255 254 1 on the wire. Today no test notices that, whereas the new comparison with the three bytes fails. I let 30 ms pass before comparing, so that a second request sent too early has time to arrive and cannot slip past a match on the first three bytes.

The same case then sends "a," followed by IAC WILL ECHO, and expects got to become the full six bytes. After the host's IAC WONT ECHO and "b,", the data must read "a,b," and the error count must be 0, since both answers agree with what was asked. Putting data around the answers also shows that the commands are removed from it. Taking the data first is a safe way to wait, because "b," stands behind the last answer in the stream.

The second case covers refusals. With on true, the host answers IAC WONT ECHO and the error number must be DoEchoRefused. With on false, it answers IAC WILL ECHO and the number must be DontEchoRefused. Running both on one connection has a further use: the second request only reaches the host if the first refusal has returned the client to idle. I compare the numbers through the constants in the Telnet namespace and leave the description texts alone, because the header fixes only the numbers.

The third case leaves Echo(true) unanswered and opens a second connection with the same client, as the storm test does with its loop over connections. The new host sends IAC WILL ECHO and "z". If the old request were still awaited, that answer would be accepted and the error count would stay 0. The check expects one error with the number UnexpectedEcho, and "z" as data. The open helper clears got, so the closing comparison with an empty QByteArray speaks only of the second connection.

I do not call Echo on a client that has no connection, because neither header says what should happen then, and a test should not invent that rule. Only the header comment has to follow, so that it names ECHO requests among the subjects. The existing checks keep their content, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Integration tests of the telnet client against a real TCP server on loopback: data and
-// events, negotiation on the wire, cut commands, closes, floods, a host that requests
-// without end and never reads, and send errors.
+// events, negotiation on the wire, ECHO requests, cut commands, closes, floods, a host
+// that requests without end and never reads, and send errors.
 #include "support/byte_list.h"
 #include "link/telnet_parser.h"
 #include "link/telnet_client.h"
@@ -103,6 +103,22 @@
         QCOMPARE(c.TermType(), QString("VT100|ANSI"));
     }
 
+    void echoRequestsGoOutOneAtATime()
+    {
+        TelnetClient c;
+        QVERIFY(open(c));
+        QSignalSpy errors(&c, &TelnetClient::Error);
+        c.Echo(true);
+        c.Echo(false); // held until the host has answered the first
+        QTest::qWait(30);
+        QTRY_COMPARE(got, bytes({IAC, DO, ECHO}));
+        send("a," + bytes({IAC, WILL, ECHO}));
+        QTRY_COMPARE(got, bytes({IAC, DO, ECHO, IAC, DONT, ECHO}));
+        send(bytes({IAC, WONT, ECHO}) + "b,");
+        QCOMPARE(takeAtLeast(c, 4), QByteArray("a,b,"));
+        QCOMPARE(errors.count(), 0);
+    }
+
     void echoStormRaisesOneErrorPerConnection()
     {
         QByteArray storm;
@@ -117,6 +133,21 @@
             QCOMPARE(errors.count(), connection);
             QCOMPARE(errors.last()[1].toString(), QString("Unexpected WILL ECHO"));
             QCOMPARE(got, QByteArray()); // an answer about ECHO is never answered
+        }
+    }
+
+    void refusedEchoRequestsAreReported()
+    {
+        TelnetClient c;
+        QVERIFY(open(c));
+        QSignalSpy errors(&c, &TelnetClient::Error);
+        for (const bool on : {true, false}) {
+            got.clear();
+            c.Echo(on);
+            QTRY_COMPARE(got, bytes({IAC, on ? DO : DONT, ECHO}));
+            send(bytes({IAC, on ? WONT : WILL, ECHO}));
+            QTRY_COMPARE(errors.count(), on ? 1 : 2);
+            QCOMPARE(errors.last()[0].value<qint32>(), on ? DoEchoRefused : DontEchoRefused);
         }
     }
 
@@ -200,6 +231,21 @@
         QCOMPARE(got, QByteArray());
     }
 
+    void newConnectionAwaitsNoEchoAnswer()
+    {
+        TelnetClient c;
+        QVERIFY(open(c));
+        QSignalSpy errors(&c, &TelnetClient::Error);
+        c.Echo(true);
+        QTRY_COMPARE(got, bytes({IAC, DO, ECHO})); // and the host never answers it
+        QVERIFY(open(c));
+        send(bytes({IAC, WILL, ECHO}) + "z");
+        QCOMPARE(takeAtLeast(c, 1), QByteArray("z"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors[0][0].value<qint32>(), UnexpectedEcho);
+        QCOMPARE(got, QByteArray());
+    }
+
     void disconnectKeepsDataAndDeliversTheLastWrite()
     {
         TelnetClient c;
